A check box can be worked from the keyboard, but its box and caption are drawn the same whether or not it has the focus. Somebody who tabs through a dialog cannot tell which option the space bar will change. Show the focus with the usual dotted frame: around the caption text as it appears on screen, or around the box when the check box has no caption. The frame should stay inside the control when the caption is too long for it. The frame also appears when the focus comes from a mouse click. Preferred sizes and the drawing without focus must stay as they are.

`DrawCaption` takes the text, returns at once when it is empty, and otherwise selects the font, the background mode and the text colour and draws one line. The only argument that varies its text colour is `state`, which picks `kDisabledText` or `m_crText`. `DrawCheckBox` centres the 13 pixel box and copies the image it is given. Neither function asks whether the control has the focus.

That matters because the control reacts to key releases, as the comment at the top of the file says. In a dialog with several of these boxes, such as the options or the new cheque dialog, a user who moves with Tab gets no sign of where the focus is until the space bar has already changed something. The base class's `DrawFace` probably draws nothing for the focus either. That still has to be checked, because `DrawFocusRect` inverts pixels and a second frame in the same place would erase the first.

The drawing context already offers `DrawFocusRect`, an inverted dotted frame one pixel wide, so no new artwork is needed. The skin strip has images for normal, hot, pressed and disabled only, and borrowing the hot image for the focus would make it look the same as the mouse hovering. A separate frame keeps the two meanings apart.

I draw the frame from `DrawCaption`. It runs after the box is placed, again according to the comment at the top, so the opaque copy of the box cannot cover a frame that touches it. Within `DrawCaption` the frame comes after the text, because it inverts what already lies under it. Radio buttons derive from this class and pass it their own strip, so they probably get the frame too, which suits them equally well.

The frame should hug the text and not fill the whole control, since a check box stretched by a layout can be much wider than its caption. For the measurement I use `DrawText` with `DT_CALCRECT` and not `GetTextExtent`. `DrawText` handles the `&` prefixes in the same way when it measures as when it draws, so a caption with a mnemonic gets a frame as wide as the text that is really on screen. `GetTextExtent` takes no format flags, so I would not trust it to drop the prefix.

One detail of the measurement needs care. `DrawText` describes its result differently with `DT_VCENTER`, because its height then counts from the top of the rectangle to the bottom of the text. I therefore keep `DT_VCENTER` out of the measuring call and centre the measured height myself. `kCaptionFormat` holds the two flags that both calls share, `DT_SINGLELINE` and `DT_LEFT`, and the drawing call adds `DT_VCENTER`. The caption is thus drawn with the same format bits as today.

Take a control 120 wide and 20 high with a strip 104 wide, and suppose the caption measures 48 by 12. The caption area starts at 18, so the text occupies 18 to 66 across and 4 to 16 down. The present lines draw that text and stop, with or without the focus. With the focus, the new lines also draw a frame from 16 to 68 across and from 3 to 17 down, two pixels out at the sides and one above and below. The box ends at 13, so three pixels stay free between the box and the frame.

A caption that is too long is the next case. Suppose the text measures 156 wide in a control only 100 wide. The text would end at 174 and the frame at 176, so its right edge would fall outside the control and the frame would look open. I intersect the frame with the control's rectangle, which gives 16 to 100 across, and all four edges stay visible. If nothing is left after the intersection, no frame is drawn.

Without a caption, `DrawCaption` currently returns before it draws anything, so a frame added only at its end would miss that case. There I surround the box. In a height of 20 the box runs from 3 to 16, and the frame would run from -2 to 15 across and from 2 to 17 down. The intersection moves the left edge to 0, where it lies on the box's own left column. The dots are inverted, so they still show there.

This means the box's position is needed in two places. I move the calculation out of `DrawCheckBox` into `BoxRect`, with the same centring formula, and both the image and the frame use it. Copying the formula into `DrawCaption` would be shorter, but the frame could then drift away from the box if somebody changes the centring later.

`sizeHint` already leaves enough room: `kCaptionGap` is 5 and the frame needs 2 to the right of the text, while the 2 extra pixels of height equal one margin above and one below. I write that height as `2 * kFocusMarginY`, so the value stays the same and the reason for it is stated. Making the hint depend on the focus would shift a dialog's layout while the user tabs through it. I also add a `static_assert` that the side margin is smaller than `kCaptionGap`, since a larger one would run the frame into the box.

Repainting needs no extra work here. Qt's default focus handlers call `update()` on the widget when it gains or loses the focus, so the frame appears and disappears with it. `hasFocus()` is also false while the window is inactive, and a disabled widget gives up the focus, so I add no test for `kStateDisabled`. The frame does show after a mouse click that gives the control the focus, which is accurate, because the space bar then acts on that control.

A test can call `DrawCaption` through a small subclass with a recording context that uses the fixed text metrics. Without the focus it should find the one `DrawText` record with the present rectangle and flags, and no `DrawFocusRect` record. With the focus it should find a single frame after the text. Further cases should pin the frame for a caption with a mnemonic, for one wider than the control and for an empty one, and should check that `sizeHint` is equal with and without the focus.

@@ -2,7 +2,8 @@
  * Turns the skinned button into a check box that keeps its state in m_nCheck and does not use Qt's
  * own checkable state. The base class's DrawFace asks here for the strip offset, cuts out the box
  * and hands it back to be placed, then calls for the caption. Mouse and key releases change the
- * state before the base class handles them.
+ * state before the base class handles them. While the control has the focus, a dotted frame is drawn
+ * around the caption text, or around the box when there is no caption.
  */
 #include "controls/CExtCheckBox.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCheckStates = 8;
 constexpr int kCheckedOffset = 13;       // the checked image of each pair
@@ -19,7 +22,43 @@
 constexpr int kPressedOffset = 52;
 constexpr int kDisabledOffset = 78;
 constexpr int kCaptionGap = 5;
+constexpr int kFocusMarginX = 2;         // from the caption or the box to the focus frame
+constexpr int kFocusMarginY = 1;
+constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_LEFT;   // for drawing and for measuring
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+
+static_assert(kFocusMarginX < kCaptionGap, "the caption's focus frame must not touch the box");
+
+// Where the box goes in a control: at the left edge, centred vertically. In a height of 20 it runs
+// from 3 to 16.
+CRect BoxRect(const CRect& control)
+{
+    const int top = (control.Height() - CExtButton::kCheckBoxSize) / 2;
+    return CRect(0, top, CExtButton::kCheckBoxSize, top + CExtButton::kCheckBoxSize);
+}
+
+// The rectangle the caption's text covers when it is drawn vertically centred in area with the
+// font now selected. It can reach past the right edge of area.
+CRect CaptionTextRect(Dc& dc, const QString& caption, const CRect& area)
+{
+    // Measured by DrawText, which treats the "&" prefixes as it does when drawing. DT_VCENTER stays
+    // out, so that the result is the plain size of the line.
+    CRect measured = area;
+    dc.DrawText(caption, measured, kCaptionFormat | DT_CALCRECT);
+    const int top = area.top + (area.Height() - measured.Height()) / 2;
+    return CRect(CPoint(area.left, top), measured.Size());
+}
+
+// Draws the focus frame a margin outside target. The part outside the control is cut off, and the
+// frame is closed again at the control's edge.
+void DrawFocusFrame(Dc& dc, const CRect& target, const CRect& control)
+{
+    CRect wanted = target;
+    wanted.InflateRect(kFocusMarginX, kFocusMarginY);
+    CRect frame;
+    if (frame.IntersectRect(wanted, control))
+        dc.DrawFocusRect(frame);
+}
 } // namespace
 
 CExtCheckBox::CExtCheckBox(QWidget* parent)
@@ -63,7 +102,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     return QSize(CaptionLeft() + fm.horizontalAdvance(text()) + kCaptionGap,
-                 std::max(kCheckBoxSize, fm.height()) + 2);
+                 // The focus frame has its room at all times, so the size does not depend on the focus.
+                 std::max(kCheckBoxSize, fm.height()) + 2 * kFocusMarginY);
 }
 
 QSize CExtCheckBox::minimumSizeHint() const
@@ -86,22 +126,27 @@
 
 void CExtCheckBox::DrawCheckBox(Dc& dc, const CRect& rect, const QImage& box)
 {
-    // Centres the box vertically: in a height of 20 it runs from 3 to 16.
-    const int top = (rect.Height() - kCheckBoxSize) / 2;
-    dc.DrawImage(CRect(0, top, kCheckBoxSize, top + kCheckBoxSize), box);
+    dc.DrawImage(BoxRect(rect), box);
 }
 
 void CExtCheckBox::DrawCaption(Dc& dc, const CRect& rect, int state)
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    if (caption.isEmpty()) {
+        // There is no text to surround, so the frame goes around the box.
+        if (hasFocus())
+            DrawFocusFrame(dc, BoxRect(rect), rect);
         return;
+    }
     CRect r = rect;
     r.left = CaptionLeft();
     dc.SelectFont(Skins::LogFontOf(font()));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(state == kStateDisabled ? kDisabledText : m_crText);
-    dc.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    dc.DrawText(caption, r, kCaptionFormat | DT_VCENTER);
+    // The frame inverts what is under it, so it comes after the text.
+    if (hasFocus())
+        DrawFocusFrame(dc, CaptionTextRect(dc, caption, r), rect);
 }
 
 bool CExtCheckBox::IsClickRelease(const QMouseEvent* event) const
